objects_child can only wait for a single event, so the contract tests cannot check from a second process how a wait on several named events behaves. Please add two commands. `wait-any INDEX MS EVENT...` waits for one of the events and tells by its exit code whether the event at INDEX (counted from 0) ended the wait, another event did, or the time ran out. `wait-all MS EVENT...` waits until the events are set together, or reports the time-out. Events that cannot be opened and wrong command lines should be reported as they are today, and `wait` must keep its exit codes.

The child process has one command for waiting, `wait EVENT MS`. It opens one event with `SYNCHRONIZE`, calls `WaitForSingleObject`, closes the handle and turns the result into an exit code: 0 for `WAIT_OBJECT_0`, 1 for `WAIT_TIMEOUT` and 2 for anything else. That covers one event and nothing more.

The `Objects` interface also has `WaitForMultipleObjects`, with a `waitAll` switch and a result that carries an index. Both builds have to agree on it, and its interesting part is between processes: one process sets events by name while another waits on handles that it opened itself. A parent that wants to test this today has no command to start. Running several `wait` children does not replace it, because each child waits alone and none of them reports an index or requires the events to be set together.

I want two commands rather than one with a mode word, because their answers differ. A wait for all has just two ordinary outcomes, set or timed out. A wait for any also has to say which event ended it, since a backend that wakes up but returns the wrong index would otherwise pass unnoticed.

The index could be returned directly as the exit code, but that collides with the codes in use. Index 1 would look like the time-out, and an index of 10 or more would look like an object that could not be opened, because those codes are 10 plus the error. So the caller passes the index it expects, and the child compares. This matches the other commands, where 0 means that the expected thing happened.

The exit code for another event becomes 4. In the waits 0, 1 and 2 already have meanings, opening failures start at 10, and 3 is probably taken by the mutex commands, so I leave it alone. The header comment has to describe the new commands and their codes, and it is also the right place to state that a failed wait for events gives 2, which the comment on `wait` leaves out today.

The mapping of results to 0, 1 and 2 is a single conditional expression at the end of `Wait`. All three waits need it, so I move it unchanged into a small function, `WaitExitCode`. `Wait` then returns the same codes for the same results as before. In the wait for any, the successful range is checked first: when `result - WAIT_OBJECT_0` is below the number of events, it is an index, and only the remaining results go through the shared mapping. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, so neither falls in that range for the at most 64 handles that one call accepts.

Opening several events brings a failure path that `Wait` does not have, because the second name may be missing after the first was opened. In that case I take the exit code from `OpenFailure` before closing the handles already open. It depends on the last error, and `CloseHandle` may change that. The order matters only in this error path, so a short comment in the code should say so. After a successful opening, both commands close their handles as soon as the wait is over.

Take two auto-reset events A and B of which only B is set, and the arguments `wait-any 1 1000 A B`. Under the present lines no command matches, so the process ends with 99, the code for a wrong command line. With the new command the wait returns `WAIT_OBJECT_0 + 1`, which equals the expected index, and the exit code is 0. With `wait-any 0 1000 A B` and the same events, the index differs and the exit code is 4.

For the same state, `wait-all 100 A B` also gives 99 today. The new command waits 100 milliseconds and ends with 1, because A is not set. If B does not exist at all, both commands end with 12, which is 10 plus `ERROR_FILE_NOT_FOUND`, and they do so before any wait starts, just as `wait` does for its single event.

The command line needs its own checks. `wait-any` requires at least one event name after the index and the time-out, and `wait-all` at least one after the time-out. An index that points past the last event can never be met, so I treat it as a wrong command line instead of waiting and then reporting another event. With two events the count is `args.size() - 4`, which is 2, so an index of 1 is accepted while an index of 2 ends with 99.

I do not add a check for more than `MAXIMUM_WAIT_OBJECTS` names. The limit belongs to the service under test, and the child should pass the request on. The call then fails, the result maps to 2, and a contract test can use exactly that to check that both platforms refuse 65 handles.

Tests that use the commands should set one event of two and pin down exit codes 0 and 4 for the right and the wrong index, and 1 when neither is set. For `wait-all`, the most useful case is the time-out with one auto-reset event set: afterwards the parent should find that event still set, because a wait for all must not consume part of its events. With both events set, the child should end with 0 and leave both reset. One run with a missing second name should confirm that the opening failure is reported, and the existing runs of `wait` should continue to pass unchanged.

@@ -2,6 +2,11 @@
 //
 //   objects_child wait EVENT MS            waits for the event: exit code 0 when it was set, 1 on the
 //                                          time-out
+//   objects_child wait-any INDEX MS EVENT...
+//                                          waits for one of the events: 0 when the one at INDEX (counted
+//                                          from 0) ended the wait, 4 when another did, 1 on the time-out
+//   objects_child wait-all MS EVENT...     waits until the events are set together: 0 when they were,
+//                                          1 on the time-out
 //   objects_child create-set EVENT         creates the event again and sets it: 0 when the create gave
 //                                          the existing event (ERROR_ALREADY_EXISTS)
 //   objects_child abandon MUTEX READY      takes the mutex, sets READY and ends without releasing it: 0
@@ -10,7 +15,7 @@
 //                                          writes TEXT in capitals at offset 256: 0 when it began so
 //
 // An object that cannot be opened ends it with 10 + the error (capped at 250); a wrong command line
-// with 99.
+// with 99, also when INDEX is not below the number of events. A failed wait for events ends it with 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +42,11 @@
     return value;
 }
 
+// The exit code for the result of a wait that gives WAIT_OBJECT_0 when it succeeds.
+int WaitExitCode(uint32_t result) {
+    return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+}
+
 int Wait(const std::u16string& name, uint32_t milliseconds) {
     const Handle event = objects().OpenEventW(SYNCHRONIZE, false, name.c_str());
     if (event == nullptr) {
@@ -44,7 +54,56 @@
     }
     const uint32_t result = objects().WaitForSingleObject(event, milliseconds);
     objects().CloseHandle(event);
-    return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+    return WaitExitCode(result);
+}
+
+void CloseAll(const std::vector<Handle>& handles) {
+    for (const Handle handle : handles) {
+        objects().CloseHandle(handle);
+    }
+}
+
+// Opens the named events in their order: 0, or the exit code for the first one that cannot be opened
+// (none stays open then).
+int OpenEvents(const std::vector<std::u16string>& names, std::vector<Handle>* events) {
+    for (const std::u16string& name : names) {
+        const Handle event = objects().OpenEventW(SYNCHRONIZE, false, name.c_str());
+        if (event == nullptr) {
+            const int failure = OpenFailure();  // before CloseHandle can change the last error
+            CloseAll(*events);
+            events->clear();
+            return failure;
+        }
+        events->push_back(event);
+    }
+    return 0;
+}
+
+int WaitAny(const std::vector<std::u16string>& names, uint32_t index, uint32_t milliseconds) {
+    std::vector<Handle> events;
+    const int failure = OpenEvents(names, &events);
+    if (failure != 0) {
+        return failure;
+    }
+    const uint32_t count = static_cast<uint32_t>(events.size());
+    const uint32_t result = objects().WaitForMultipleObjects(count, events.data(), false, milliseconds);
+    CloseAll(events);
+    if (result - WAIT_OBJECT_0 < count) {
+        return result - WAIT_OBJECT_0 == index ? 0 : 4;
+    }
+    return WaitExitCode(result);
+}
+
+int WaitAll(const std::vector<std::u16string>& names, uint32_t milliseconds) {
+    std::vector<Handle> events;
+    const int failure = OpenEvents(names, &events);
+    if (failure != 0) {
+        return failure;
+    }
+    const uint32_t count = static_cast<uint32_t>(events.size());
+    const uint32_t result = objects().WaitForMultipleObjects(count, events.data(), true, milliseconds);
+    CloseAll(events);
+    return WaitExitCode(result);
 }
 
 int CreateAndSet(const std::u16string& name) {
@@ -114,6 +173,14 @@
     if (command == u"wait" && args.size() == 4) {
         return Wait(args[2], Number(args[3]));
     }
+    if (command == u"wait-any" && args.size() > 4 && Number(args[2]) < args.size() - 4) {
+        const std::vector<std::u16string> names(args.begin() + 4, args.end());
+        return WaitAny(names, Number(args[2]), Number(args[3]));
+    }
+    if (command == u"wait-all" && args.size() > 3) {
+        const std::vector<std::u16string> names(args.begin() + 3, args.end());
+        return WaitAll(names, Number(args[2]));
+    }
     if (command == u"create-set" && args.size() == 3) {
         return CreateAndSet(args[2]);
     }
